Rows whose length is not a multiple of 16 finish with up to 15 elements processed one at a time, in both the 8-bit and the 16-bit kernel. Narrow regions therefore gain little or nothing from SSE2. Vectorise remainders of eight or more, with identical pixels, masks and return values.

Both row functions have a loop over 16 elements, and whatever remains goes through a scalar loop that handles one mask byte and one pixel per iteration. The remainder can be as long as 15 elements. A row with a count of 13 never enters the 16-element loop, so all 13 elements are scalar. With a count of 31, 15 of them are. For narrow rows, the scalar part is therefore most or all of the work.

I add one 8-element step between the two loops. It is an `if` and not a loop, because fewer than 16 elements remain at that point, so a second block of 8 can never fit. Another way would be to process a final block of 16 that overlaps the previous one, but this does not suit an in-place kernel: the mask is already reduced to bit 0 there, so ANDing the 8-bit pixels with it again would give wrong values. The half block touches each element once and works for rows shorter than 16 as well.

`_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly 8, so nothing past the row is accessed. The cleared bytes also go into `even.add`. They should not affect the result, since the return value is about bytes other than 0 that became 0. In the 16-bit function, eight pixels fill one whole vector, so the pixel load and store stay full width and only the low half of `keep` is unpacked.

With a count of 13, the scalar loop now handles 5 elements instead of 13. An 8-bit pixel 0xFF with mask 0x06 at index 3 still becomes 0x06 with mask 0, and the function still returns true. A 16-bit pixel 0x1234 with mask 0x03 still keeps its value, with mask 1. A test should compare counts from 0 to 33 against a plain scalar reference, place an even mask byte at each position, and check that elements beyond the count are untouched.

@@ -31,7 +31,7 @@
 
 }  // namespace
 
-// The row is handled in blocks of 16 bytes, then a scalar tail. The pixel is ANDed with the whole
+// Blocks of 16 bytes, at most one of 8, then a scalar tail. The pixel is ANDed with the whole
 // mask byte, not just bit 0, and then the mask keeps only bit 0. For example, pixel 0xFF with mask
 // 0x06 gives pixel 0x06, mask 0, and a found even byte.
 bool gauss_setMaskRow8(uint8_t* image, uint8_t* mask, int64_t count) {
@@ -48,6 +48,18 @@
     _mm_storeu_si128(static_cast<__m128i*>(i), _mm_and_si128(pixels, bytes));
     _mm_storeu_si128(static_cast<__m128i*>(m), low);
     even.add(bytes, low);
+  }
+  // The 8-byte loads clear the upper half of the register, and zero bytes add nothing to even.
+  if (x + 8 <= count) {
+    void* const i = image + x;
+    void* const m = mask + x;
+    const __m128i bytes = _mm_loadl_epi64(static_cast<const __m128i*>(m));
+    const __m128i pixels = _mm_loadl_epi64(static_cast<const __m128i*>(i));
+    const __m128i low = _mm_and_si128(bytes, one);
+    _mm_storel_epi64(static_cast<__m128i*>(i), _mm_and_si128(pixels, bytes));
+    _mm_storel_epi64(static_cast<__m128i*>(m), low);
+    even.add(bytes, low);
+    x += 8;
   }
   for (; x < count; ++x) {
     even.add(mask[x]);
@@ -80,6 +92,19 @@
     _mm_storeu_si128(static_cast<__m128i*>(highHalf), _mm_and_si128(highPixels, _mm_unpackhi_epi8(keep, keep)));
     even.add(bytes, low);
   }
+  // Eight mask bytes cover one full vector of pixels, so only the low half of keep is needed.
+  if (x + 8 <= count) {
+    void* const i = image + x;
+    void* const m = mask + x;
+    const __m128i bytes = _mm_loadl_epi64(static_cast<const __m128i*>(m));
+    const __m128i pixels = _mm_loadu_si128(static_cast<const __m128i*>(i));
+    const __m128i low = _mm_and_si128(bytes, one);
+    const __m128i keep = _mm_cmpeq_epi8(low, one);
+    _mm_storel_epi64(static_cast<__m128i*>(m), low);
+    _mm_storeu_si128(static_cast<__m128i*>(i), _mm_and_si128(pixels, _mm_unpacklo_epi8(keep, keep)));
+    even.add(bytes, low);
+    x += 8;
+  }
   for (; x < count; ++x) {
     even.add(mask[x]);
     mask[x] &= 1;
